When one of the end-to-end runs on the moved catchment writes a file that does not match the run where the catchment stands, the test only gives the file's name and "differs". That does not tell a changed last digit in one cell from a wrong column or a table that stops early. The runs work in scratch directories, so there may be no output left to compare by hand. Please have the failure also say where the two versions of the file first part and what each run wrote there, in both tests. What passes or fails must stay as it is.

Both tests, `ProjectedCatchment` and `CorrectedPrecipitationRegression`, end in the same block. It asserts that more than 20 files were written, that both runs wrote the same number of files and that the names agree pairwise, and then it compares the contents with `EXPECT_TRUE(moved[i].second == here[i].second)`. The only text attached to that last check is the file name followed by "differs".

That check collapses two whole file contents into one bool, so GoogleTest can only print that the expression was false. This matters here because the kind of difference points to the cause. The comment above the second test speaks of differences of up to 3.96 mm in precipitation.stat, and someone facing such a failure wants to see the values first. `ScratchDir` removes its directory with everything in it when the object goes away, so the two outputs are probably gone by the time the message is read.

The obvious alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. I decide against it because GoogleTest would then print both contents, and for a grid or a stack that buries the one interesting number. The boolean comparison is probably written that way for this very reason. I keep it as the sole criterion and only extend the streamed message. A streamed message is evaluated only when the expectation fails, so a passing run does no extra work.

The message comes from a small function, `FirstDifference`, that splits both texts with `FileLines` and walks to the first unequal line. Within that line it reads white-space separated values in parallel until two of them differ. Naming the value is better than printing the whole line, because a grid row is one long line of numbers. In a grid the value's position is the column, and the line number leads to the row once the header lines are subtracted. The line number refers to the compared text. The lines with the grid's corner are left out before the comparison, so the number can be smaller than the line number in the file on disk, and the comment on the function has to say that.

Two made-up inputs show the effect. Suppose line 5 of precipitation.stat reads "2020 1 6 24 0.31 0.46" where the catchment stands and "2020 1 6 24 0.31 0.47" after the move. Today the message is "precipitation.stat differs". With the new text it continues with: line 5, value 6: "0.46" where it stands, "0.47" moved. If instead the moved run stops after 5 of 7 otherwise equal lines, the present message is again just the name and "differs", while the new one adds "7 lines where it stands, 5 moved".

A few edge cases need care. If one line holds fewer values than the other, extraction fails on the shorter one. I clear the string in that case, so the missing value appears as an empty string instead of repeating the previous value. If two lines differ only in their separators, the values run out on both sides without a mismatch, and the loop must stop there and say that only the white space differs. The values go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so a file that is not plain text does not garble the terminal.

Since the closing block is identical in both tests, I move it into one function, `ExpectSameFiles`, so that both give the same message and cannot drift apart. The `ASSERT_` macros need a function returning void, which this is. A failed assertion returns from the helper rather than from the test body, but the call is the last statement in each test, so nothing runs after it. The order, the bound of 20 files and the conditions carry over unchanged.

No new run of the program is needed, and the accepted results stay exactly the same. What remains to be checked is the failure text itself. Changing one value in one of the two collected contents by hand, and separately dropping its last line, exercises the two main branches. The description at the top of the file also gets a sentence on what a failure reports.

@@ -11,6 +11,8 @@
 // regression, which asks the temperature and wind inputs for their values at
 // sample elevations without a position: moved so that a cell centre lies at
 // (-9999, -9999) m or at (-6e6, -6e6) m, the run writes the same files.
+//
+// A file that differs is reported with the first place where it does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -175,6 +177,44 @@
     return files;
 }
 
+// Where two differing texts of a file first part: the line (counted without
+// the corner lines left out above) and the value in it, as each run wrote it.
+std::string FirstDifference(const std::string& here, const std::string& moved)
+{
+    const std::vector<std::string> a = FileLines(here), b = FileLines(moved);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() || i == b.size())
+        return std::to_string(a.size()) + " lines where it stands, " + std::to_string(b.size()) + " moved";
+    std::istringstream inHere(a[i]), inMoved(b[i]);
+    std::string valueHere, valueMoved;
+    int value = 0;
+    do
+    {
+        ++value;
+        if (!(inHere >> valueHere)) valueHere.clear();
+        if (!(inMoved >> valueMoved)) valueMoved.clear();
+    } while (valueHere == valueMoved && !valueHere.empty());
+    const std::string line = "line " + std::to_string(i + 1);
+    if (valueHere == valueMoved) return line + ": only the white space differs";
+    return line + ", value " + std::to_string(value) + ": " + ::testing::PrintToString(valueHere) +
+           " where it stands, " + ::testing::PrintToString(valueMoved) + " moved";
+}
+
+// Both runs wrote the same files with the same contents.
+void ExpectSameFiles(const std::vector<std::pair<std::string, std::string>>& here,
+                     const std::vector<std::pair<std::string, std::string>>& moved)
+{
+    ASSERT_GT(here.size(), 20u);
+    ASSERT_EQ(moved.size(), here.size());
+    for (std::size_t i = 0; i < here.size(); ++i)
+    {
+        ASSERT_EQ(moved[i].first, here[i].first);
+        EXPECT_TRUE(moved[i].second == here[i].second)
+            << here[i].first << " differs, " << FirstDifference(here[i].second, moved[i].second);
+    }
+}
+
 class ProjectedCatchment : public ::testing::TestWithParam<std::tuple<CatchmentShift, TemperatureCase>>
 {
 protected:
@@ -203,13 +243,7 @@
     const TemperatureCase& t = std::get<1>(GetParam());
     const auto here = Run(t, 0.0, 0.0);
     const auto moved = Run(t, shift.dx, shift.dy);
-    ASSERT_GT(here.size(), 20u);
-    ASSERT_EQ(moved.size(), here.size());
-    for (std::size_t i = 0; i < here.size(); ++i)
-    {
-        ASSERT_EQ(moved[i].first, here[i].first);
-        EXPECT_TRUE(moved[i].second == here[i].second) << here[i].first << " differs";
-    }
+    ExpectSameFiles(here, moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,13 +301,7 @@
     const double centreY = apptest::kYll + (apptest::kRows - 0.5) * apptest::kCell;
     const auto here = Run(0.0, 0.0);
     const auto moved = Run(shift.x - centreX, shift.y - centreY);
-    ASSERT_GT(here.size(), 20u);
-    ASSERT_EQ(moved.size(), here.size());
-    for (std::size_t i = 0; i < here.size(); ++i)
-    {
-        ASSERT_EQ(moved[i].first, here[i].first);
-        EXPECT_TRUE(moved[i].second == here[i].second) << here[i].first << " differs";
-    }
+    ExpectSameFiles(here, moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(CellCentres, CorrectedPrecipitationRegression,
